The horizontal arithmetic of the record grid's columns is spelled out again and again. ColumnX, ColumnsEnd, LastVisibleCol, HitTest and Relayout each loop over the columns and add up widths and grid lines themselves, with different variables and stopping rules. If one loop drifts from the others, clicks, sizing borders or the horizontal scroll range no longer match the column positions. State the rule for how far a column reaches once in this file, and have these functions share it. Every position, hit, sizing border and scroll limit must stay exactly as it is today.

The rule behind all of this is small: a column takes up its width plus one grid line on its right, so the next column starts at `width + kLine` further on. The present code writes that rule out in seven loops. ColumnX, ColumnsEnd and LastVisibleCol have one each, while HitTest and Relayout have two each.

The loops are not copies of one another, which makes them hard to compare. ColumnX and ColumnsEnd advance `x`, the column search in HitTest advances `cx` by a local `w`, and the sizing search in the same function splits the step into `border` and then `border + kLine`. Relayout adds the same amount into `total` and later into `sum`, the second time from the right. Nothing is wrong in any of them today, but they agree only because each was written carefully.

That agreement matters to the rest of the grid. The painting code places its drag feedback with ColumnX, and the mouse handling relies on HitTest for both the column and the sizing border. If one loop treated the grid line differently, a click near a border would land in another column than the one drawn there, and no compiler would notice.

So I want one function for what a single column takes up, and a few functions built on it: the width of a run of columns, the column under an x, the border near an x, and the furthest column that may lead. ColumnX then becomes FirstColX() plus the width of the columns from `left_col` up to `c`. ColumnsEnd is the same sum taken up to the last column. The two differ only in where the run ends, which the present loops make hard to see.

These functions have to be local to this file, because I do not want to touch the private header for a change that concerns only this file's arithmetic. TDBGrid::Impl is a private type of the widget, so a free function cannot name it or its Column. Templates that deduce the container type get round that without any declaration elsewhere, so I pass `cols` and let the type be deduced.

Caching the left edge of every column would also remove the loops. I decide against it, because the cache would need a new member in Impl and would have to be refreshed whenever a width, the column order or `left_col` changes. That is a new way to be wrong, and the loops are short anyway.

Impl already has ForEachShownColumn, which walks from `left_col` while a column's left edge is not past data_rect.right(). That is precisely the condition LastVisibleCol tests by hand, so LastVisibleCol can simply remember the last index the walk hands it. If `left_col` itself starts past the right edge, the walk makes no call and `left_col` is returned, as now. A column starting exactly on the last pixel still counts.

I cannot use that walk for everything. The total in Relayout covers all columns from index 0, and ColumnsEnd must go past the right edge of the data area. The sizing search is a subtler case: today it always examines `left_col`, even when the grid is so narrow that this column starts beyond the right edge. ForEachShownColumn would skip it there and lose a border that is found today.

For the sizing search I therefore keep a loop of its own, but with a better stopping rule. The present loop runs on until the next column starts more than kSizingZone pixels past data_rect.right(). Borders only move right from one column to the next, so once a border is at or past the pointer, no later one can be nearer. Stopping there gives the same answer and no longer needs data_rect. The comparison stays strict, so a tie still goes to the left border. With a column of width 1 and borders at 114 and 116, a pointer at 115 is one pixel from both and still gets the border at 114.

Take three columns of width 100, `left_col` 0 and a FirstColX() of 14. ColumnX(2) is 14 + 101 + 101 = 216 and ColumnsEnd() is 317, under the present loops and under the shared sum alike. For a title-row point at x = 116, the first column ends before 115, so the column found is 1. Its nearest border is column 0's at 114, two pixels away, which is within kSizingZone, so `size_col` is 0. Now the search looks at the border at 114, then at the one at 215, and stops; the present loop may go on to the third column, at 316, for the same result.

The scroll limit is the other place worth checking by hand. With the same columns and a `room` of 210, the sums from the right are 101, 202 and 303, so `max_left` is 1 before and after. With a `room` of 50 not even the last column fits. The present code then falls back on its starting value of `n - 1`, which is 2. The new function counts down from the number of columns and caps the result at the last index, so it also returns 2.

I keep the `h_shown` condition around that limit instead of relying on the function to return 0 when everything fits. It would return 0 for any non-empty set of columns, but with an empty `cols` and a non-negative `room` it would give -1, and the std::clamp that follows would then get an upper bound below its lower one. RebuildColumns probably always fills `cols` before that matters, but keeping the condition costs nothing and leaves today's value untouched.

Zero-width columns deserve a look too, since such a column still has its grid line. With widths 100, 0 and 100 and the same start at 14, the middle column occupies only x = 115. The column search returns 1 there, because 115 is not below the first column's end at 115 but is below 116. The border search finds column 0's border at 114 first, then column 1's at 115 with distance 0, so the thin column can still be grabbed and widened.

Tests should pin down the agreement between these functions rather than the helpers themselves. For each shown column, a point at ColumnX(c) should hit column c, and so should the pixel on its right line, while the pixel after that belongs to the next column or gives -2 after the last one. The sizing border should be found two pixels to either side of a wide column's right line and not at three. A narrow column, a zero-width column and a room smaller than the last column cover the remaining branches, and all of these expectations hold for the present code as well.

@@ -3,6 +3,9 @@
 //
 // Contract: nothing here changes the table except its shown capacity
 // (SetShownCapacity in Relayout); everything else only reads it.
+//
+// How far a column reaches across is stated once, in ColumnExtent below; the sums
+// and searches over columns in this file are built on it.
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,32 +17,94 @@
 
 using namespace dbgrid;
 
+// Arithmetic over a run of columns. Templates, because TDBGrid::Impl and its Column are private to
+// the widget and cannot be named here. x and left are widget coordinates.
+namespace {
+
+// What one column takes up across: its cell and the grid line on its right.
+template <class Column>
+int ColumnExtent(const Column& col) {
+  return col.width + kLine;
+}
+
+// The pixels taken up by the columns first .. end - 1; 0 when there are none.
+template <class Columns>
+int SpanWidth(const Columns& cols, int first, int end) {
+  int span = 0;
+  for (int i = first; i < end; ++i) span += ColumnExtent(cols[static_cast<size_t>(i)]);
+  return span;
+}
+
+// The column that covers x, where column `first` starts at `left` <= x. The grid line counts as
+// part of the column on its left. -2, as in Hit::col, when x lies right of the last column.
+template <class Columns>
+int ColumnAt(const Columns& cols, int first, int left, int x) {
+  const int count = static_cast<int>(cols.size());
+  for (int i = first; i < count; ++i) {
+    left += ColumnExtent(cols[static_cast<size_t>(i)]);
+    if (x < left) return i;
+  }
+  return -2;
+}
+
+// The column whose right line is nearest to x and at most kSizingZone away, where column `first`
+// starts at `left`; -1 when there is none. A tie goes to the left one. Two pixels right of a
+// line, ColumnAt already gives the next column while this still gives the one before it.
+template <class Columns>
+int BorderNear(const Columns& cols, int first, int left, int x) {
+  const int count = static_cast<int>(cols.size());
+  int found = -1;
+  int best = kSizingZone + 1;
+  for (int i = first; i < count; ++i) {
+    const int next = left + ColumnExtent(cols[static_cast<size_t>(i)]);
+    const int border = next - kLine;
+    const int d = std::abs(x - border);
+    if (d < best) {
+      best = d;
+      found = i;
+    }
+    // The lines after this one lie further right, so none of them can be nearer.
+    if (border >= x) break;
+    left = next;
+  }
+  return found;
+}
+
+// The first column that can lead while it and all after it fit into `room`; the last one at least.
+// Three columns of width 100 and a room of 210 give sums of 101, 202 and 303 from the right, so
+// the result is 1.
+template <class Columns>
+int MaxLeadColumn(const Columns& cols, int room) {
+  const int count = static_cast<int>(cols.size());
+  int lead = count;
+  int sum = 0;
+  while (lead > 0) {
+    sum += ColumnExtent(cols[static_cast<size_t>(lead - 1)]);
+    if (sum > room) break;
+    --lead;
+  }
+  return std::min(lead, count - 1);
+}
+
+}  // namespace
+
 // The sum starts at left_col, so c == left_col gives FirstColX(). INT_MIN also comes back for a c
 // past the last column; callers test for it before doing arithmetic on the result, as
 // PaintDragFeedback does.
 int TDBGrid::Impl::ColumnX(int c) const {
   if (c < left_col || c >= static_cast<int>(cols.size())) return INT_MIN;
-  int x = FirstColX();
-  for (int i = left_col; i < c; ++i) x += cols[static_cast<size_t>(i)].width + kLine;
-  return x;
+  return FirstColX() + SpanWidth(cols, left_col, c);
 }
 
 int TDBGrid::Impl::ColumnsEnd() const {
-  int x = FirstColX();
-  for (size_t i = static_cast<size_t>(left_col); i < cols.size(); ++i) x += cols[i].width + kLine;
-  return x;
+  return FirstColX() + SpanWidth(cols, left_col, static_cast<int>(cols.size()));
 }
 
 int TDBGrid::Impl::LastVisibleCol() const {
-  int x = FirstColX();
+  // QRect::right() is the last pixel inside, so a column that starts exactly there still counts.
+  // When not even left_col fits, the walk makes no call and left_col is returned.
   int last = left_col;
-  for (size_t i = static_cast<size_t>(left_col); i < cols.size(); ++i) {
-    // QRect::right() is the last pixel inside, so a column that starts exactly there still counts.
-    // When not even left_col fits, left_col is returned.
-    if (x > data_rect.right()) break;
-    last = static_cast<int>(i);
-    x += cols[i].width + kLine;
-  }
+  ForEachShownColumn([&last](int c, int, const Column&) { last = c; });
   return last;
 }
 
@@ -54,34 +119,11 @@
   if (x < FirstColX()) {
     h.col = -1;
   } else {
-    h.col = -2;
-    int cx = FirstColX();
-    for (size_t i = static_cast<size_t>(left_col); i < cols.size(); ++i) {
-      // The grid line counts as part of the column on its left.
-      int w = cols[i].width + kLine;
-      if (x < cx + w) {
-        h.col = static_cast<int>(i);
-        break;
-      }
-      cx += w;
-    }
+    h.col = ColumnAt(cols, left_col, FirstColX(), x);
   }
   if (h.row == -1 && Open() && cols.front().field) {
-    // Starting at kSizingZone + 1 accepts distances up to kSizingZone. The nearest border wins,
-    // and a tie goes to the left one. Two pixels right of a border, col is already the next column
-    // while size_col is still the one before it.
-    int best = kSizingZone + 1;
-    int cx = FirstColX();
-    for (size_t i = static_cast<size_t>(left_col); i < cols.size(); ++i) {
-      int border = cx + cols[i].width;  // the column's right line
-      int d = std::abs(x - border);
-      if (d < best) {
-        best = d;
-        h.size_col = static_cast<int>(i);
-      }
-      cx = border + kLine;
-      if (cx > data_rect.right() + kSizingZone) break;
-    }
+    // Also asked left of FirstColX(): a very narrow first column has its border within reach there.
+    h.size_col = BorderNear(cols, left_col, FirstColX(), x);
   }
   return h;
 }
@@ -139,27 +181,14 @@
   // The vertical bar is settled first, from the record count alone, because its width reduces the
   // room that decides on the horizontal bar.
   int data_w = inner.width() - (v_shown ? sb : 0);
-  int total = 0;
-  for (const Column& c : cols) total += c.width + kLine;
+  int total = SpanWidth(cols, 0, static_cast<int>(cols.size()));
   int room = data_w - ind_w - kLine;
   bool h_shown = total > room;
   int data_h = inner.height() - (h_shown ? sb : 0);
   data_rect = QRect(inner.left(), inner.top(), std::max(data_w, 0), std::max(data_h, 0));
 
-  max_left = 0;
-  if (h_shown) {
-    // The first column that can lead while the rest fit; the last one at least.
-    int n = static_cast<int>(cols.size());
-    // Three columns of width 100 and a room of 210 give sums of 101, 202 and 303 from the right,
-    // so max_left is 1.
-    int sum = 0;
-    max_left = n - 1;
-    for (int i = n - 1; i >= 0; --i) {
-      sum += cols[static_cast<size_t>(i)].width + kLine;
-      if (sum > room) break;
-      max_left = i;
-    }
-  }
+  // Without the horizontal bar every column fits, so there is nothing to scroll.
+  max_left = h_shown ? MaxLeadColumn(cols, room) : 0;
   // The columns may have become fewer or narrower since left_col was set.
   left_col = std::clamp(left_col, 0, max_left);
 
